When a RAR volume set is listed, OnRead handlers cannot tell which volume an entry lies in. While each entry is reported, the reader's VolumeName() should give the volume where its packed data starts. Once the listing ends, the reader's previous volume name should be back.

ListEntries already knows the volume of every header, because it copies hd.ArcName into FHeaderVolume on each round. The block that fills the reader's entry view starts with ClearView and goes on to the name and the dates, but it never passes that volume on. TArcDir has SetVolumeName for formats read over several files, so the place for the value exists and the RAR listing simply leaves it unused.

Passing FHeaderVolume directly would be the shortest way, but it is wrong for split entries. Parts flagged as continued only add their packed size, and the entry is reported with its last part, so FHeaderVolume then names the volume where the entry ends. To open or ask for a volume, a handler needs the one where the data starts. I therefore remember FHeaderVolume in a local firstVolume while FPartsPacked is still 0, before the current part is added. This relies on FPartsPacked being cleared after each whole entry. A leading part without packed bytes does not count as the start, which fits the meaning.

Take an entry with 100 packed bytes in set.part1.rar and 50 in set.part2.rar, and a reader whose volume name is empty. Today the handler gets an empty VolumeName() for it. With the new lines, the first header sets firstVolume to set.part1.rar, the second finds FPartsPacked at 100 and leaves it alone, and the handler gets set.part1.rar. A following entry that lies wholly in set.part2.rar gives set.part2.rar. A single-file archive gives its own name as the library reports it.

The value describes one entry, so it should not outlast the listing and change what later code reads from the reader. RarReadDirectory keeps the earlier name in a small guard whose destructor puts it back, also when an exception leaves ListEntries. A test should pin down the split entry, the entry after it, and VolumeName() being unchanged once the listing is over.

@@ -323,12 +323,16 @@
   FEntriesSeen = 0;
   int matched = 0;
   int running = 0;
+  // The volume in which the packed data of the entry in work starts.
+  std::string firstVolume;
   RARHeaderDataEx hd{};
   int r;
   while ((r = gRar.ReadHeaderEx(h, &hd)) == RAR_SUCCESS) {
     FHeaderVolume = Text(hd.ArcName, sizeof hd.ArcName);
     const uint64_t packed = Size64(hd.PackSize, hd.PackSizeHigh);
     const uint64_t unpacked = Size64(hd.UnpSize, hd.UnpSizeHigh);
+    // FPartsPacked is 0 until a part with data has been counted, so later parts keep the name.
+    if (FPartsPacked == 0) firstVolume = FHeaderVolume;
     // An entry split over volumes shows one header per part. Parts flagged as continued only add
     // their packed size; the last part reports the sum, so parts of 100 and 50 bytes are listed
     // once with 150.
@@ -355,6 +359,8 @@
       if (FReader && shown && FReader->OnRead) {
         TArcDir& d = *FReader;
         d.ClearView();
+        // Not FHeaderVolume: for a split entry that is the volume of its last part.
+        d.SetVolumeName(firstVolume);
         d.FEntryName = name;
         d.FEntryDosDate = hd.FileTime;
         d.FEntryDate = d.DosDateToDateTimeV(hd.FileTime);
@@ -641,6 +647,13 @@
   u.SetCancelPtr(Reader.CancelPtr());
   u.SetStartPosition(Reader.ArcStartOffset() > 0 ? static_cast<uint64_t>(Reader.ArcStartOffset()) : 0);
   u.SetPassword(Reader.Password());
+  // The listing sets the reader's volume name for each entry it reports; the earlier name is put
+  // back on every way out, exceptions included.
+  struct TRestoreVolume {
+    TArcDir& Dir;
+    std::string Volume;
+    ~TRestoreVolume() { Dir.SetVolumeName(Volume); }
+  } restore{Reader, Reader.VolumeName()};
   u.ListEntries(Reader.ArchiveFile());
   // The count is replaced, while the totals below are added to what the reader already holds.
   Reader.FFileCount = u.ShownCount();
